airway.txt cannot carry comments. A '#' line put there as a note is counted as half of a two-line airway record, so the lines after it pair up wrongly and segments can join unrelated airways. Every line whose first character after any blanks is '#' should be ignored wherever it stands in that file. Hiding an airway then means marking both of its lines.

DrawAirways takes the file two lines at a time: one reader.Next() gives first, another gives second, and only then does TypeIndex look at first[0]. The pairing therefore rests on the line count alone. A '#' line used as first gives kind -1 and is skipped, but it takes the following line with it as second. From there on, each pair is made of the end of one airway and the start of the next.

Take a file with the lines "# coast routes", "1,35,139", "1,36,140", "1,40,141" and "1,41,142", with the switch for type "1" on. Today the note pairs with 35, 139 and is skipped. Then 36, 140 pairs with 40, 141, so one segment is drawn from 40, 141 to 36, 140, which is no airway in the file. The line 41, 142 has no partner and is dropped. With comments ignored, the same file gives the two intended segments, 36, 140 to 35, 139 and 41, 142 to 40, 141. A note between the two lines of a record also does harm today: "1,35,139", "# bend", "1,36,140" draws nothing, because second has a single field. It should draw 36, 140 to 35, 139.

The skipping has to happen before pairing, so a check on kind after both reads comes too late. I put it in a small function that advances the reader past comments, and I use it for both reads. It tests reader.Line() instead of the first field, because fields are cut at kNumberField, and a line indented by more blanks than that would lose its '#'. Spaces and tabs count as blanks, as they do for coordinates. The alternative of resynchronising on any line with an unknown type is too broad: it would change how malformed records pair up, and those should keep being skipped two lines at a time. An empty line also keeps counting as a line, for the same reason.

first is a copied vector of views into bytes, so reading past several comments before second does not invalidate it. If only comments follow an unpaired line, the function returns false and that line is dropped, as a last line without a partner is today. One use does change. A '#' in front of only the first line of a record currently hides the whole record, since the type no longer parses. Afterwards its second line would pair with whatever follows, so both lines need the mark. With both marked, the record is hidden before and after the change.

A test should pin down the segments for a comment at the top, between two records, between the halves of one record, and after the last record, plus one comment indented by blanks. It should also cover a record with both lines marked, and check that the airway after it is still drawn correctly.

@@ -69,6 +69,19 @@
   // indexes a table of last - first + 1 entries; "3" with '1'..'3' gives 2.
   if (field.size() != 1 || field[0] < first || field[0] > last) return -1;
   return field[0] - first;
+}
+
+// Moves to the next line that is not a comment; false after the last. A comment's first character
+// after any blanks is '#'.
+bool NextUncommented(platform::CsvReader& reader) {
+  while (reader.Next()) {
+    // The whole line, since the first field may be cut before the '#' of a deeply indented comment.
+    const std::string_view line = reader.Line();
+    const size_t start = line.find_first_not_of(" \t");
+    // An empty or all-blank line is no comment and still counts as a line.
+    if (start == std::string_view::npos || line[start] != '#') return true;
+  }
+  return false;
 }
 
 void Segment(MapSink& sink, const MapPen& pen, double lat0, double lat1, double lon0, double lon1) {
@@ -168,13 +181,16 @@
   if (!platform::ReadWholeFile(map.AirwayPath, bytes)) return;
   platform::CsvReader reader(bytes, {kNumberField, kNumberField, kNumberField});
   // Records of two lines, type, latitude and longitude each; the segment
-  // runs from the second line's point to the first's.
-  while (reader.Next()) {
-    // Copied, since the reader.Next() below runs before first is last read; second is used before
+  // runs from the second line's point to the first's. Comment lines are
+  // passed over before the lines are paired, so they may stand between
+  // records and between the two lines of one. To hide an airway, both of
+  // its lines must be made comments.
+  while (NextUncommented(reader)) {
+    // Copied, since the reader moves on below before first is last read; second is used before
     // any further call.
     const std::vector<std::string_view> first = reader.Fields();
-    // A last line without its partner is dropped.
-    if (!reader.Next()) break;
+    // A last line without its partner is dropped, whatever comments follow it.
+    if (!NextUncommented(reader)) break;
     const std::vector<std::string_view>& second = reader.Fields();
     const int kind = TypeIndex(first[0], '1', '3');
     // A hidden airway type is skipped before its coordinates are parsed.
